When qev reads back its own glTF, one QEV vertex may stand as several glTF vertices. Their positions must agree before the marks are trusted, but their other per-vertex words need not. If another tool changes the extra values, bone fields, weights or exact position of just one copy, the marks still hold and the contradiction goes unnoticed. In block and geostate meshes alike, such a disagreement in qev's own attributes should make the marks not hold, with a reason that names the QEV vertex and the attribute. Normals and texture coordinates may still differ.

A QEV triangle keeps its normals and texture coordinates per corner, while glTF keeps everything per vertex. One QEV vertex can therefore become several glTF vertices, and `_QEV_VERTEX` says which QEV vertex each of them stands for. In a block's mesh the present code compares those copies by position only. When a QEV vertex is already covered and its stored bits differ, it throws "one QEV vertex in two places".

That comparison covers one field of a QEV vertex out of several. The `kWordAttributes` table also lists `_QEV_EXTRA`, `_QEV_BONES_0` and `_QEV_BONES_1`, `_QEV_WEIGHTS_0` and `_QEV_WEIGHTS_1`, and `_QEV_POSITION_0` and `_QEV_POSITION_1`. In the model these values belong to `msVertex` and `msVertexEx`, so there is only one of each per QEV vertex. An entry in the table holds just a name and a type, so nothing in it separates these attributes from those that may differ between corners.

The consequence is a quiet wrong result. If a tool rewrites `_QEV_EXTRA` on one copy, the file contradicts itself, yet that alone does not stop the marks from being trusted. The model has room for one value, so the reader has to take one copy's value and drop the other, probably according to the order of the vertices. The header of this check promises that the marks are used only when every one of them still matches the file, and a QEV vertex with two values clearly does not match.

I put the distinction into the table as a third field, `perVertex`. It is true for the seven attributes named above and false for `_QEV_VERTEX`, `_QEV_TEXCOORD`, `_QEV_NORMAL_0` and `_QEV_NORMAL_1`. The table already states the type of each attribute, so whoever adds an attribute has to answer this question in the same place. A separate list of names inside the new check would be shorter, but it could drift away from the table. `_QEV_VERTEX` needs no comparison because it is the key by which the copies are grouped.

The comparison itself goes into a new function, `CheckVertexWords`. It first records, for each QEV vertex, the first glTF vertex that names it, and then compares each copy's words with the words of that first one. The alternative is to extend the loop that fills `place`, but that loop serves block meshes only, and its stored bits are meant for the geostates that follow. Comparing against the first copy needs one index per QEV vertex and no stored copy of the attribute values.

`CheckMeshNode` calls it after either `CheckBlockVertices` or `CheckGeostateVertices`. By then `blocks_.back()` is the block concerned in both cases, and its size divided by 3 is the number of QEV vertices, because each has three position words. Running last also means that a mesh that already fails one of the earlier checks still reports the same reason. In a geostate mesh the copies are compared with each other and not with the block's words, since I only want to catch a vertex that contradicts itself within one mesh.

Take a block in mesh 0 with 2 marked vertices and three glTF vertices whose `_QEV_VERTEX` words are 0, 1 and 1. Their `_QEV_EXTRA` pairs are (7, 0), (9, 0) and (9, 0), and a tool turns the last pair into (12, 0) without touching the positions. Under the present lines the position bits of the two copies agree, so this block passes the comparison of copies. Under the new lines, glTF vertex 1 is the first to name QEV vertex 1, and glTF vertex 2 then gives 12 against 9. The reason becomes "QEV vertex 1 with two values at /meshes/0/primitives/0/attributes/_QEV_EXTRA". With the last pair left at (9, 0), the check passes.

Some glTF vertices stand for corners that name no vertex, and their `_QEV_VERTEX` word is at or beyond the marked count. A word of 5 in the block above is such a case. These have no QEV vertex to disagree about, so both loops skip them. The words are compared as integers, so a NaN in `_QEV_POSITION_0` equals itself when its bits are the same, whereas a float comparison would reject a file that nobody has changed.

An attribute that the primitive does not carry is skipped, since qev writes some of them only where they are needed. The new function reads an attribute at every index of `qevVertex`, so the counts must match; `CheckWordAttributes` probably guarantees that before this point, and it is worth confirming. Files written by qev should pass as before, because the writer has only one value per QEV vertex to write.

A test should split a vertex by its normals, change one word on one copy, and expect `OwnMarksHold` to return false with the QEV vertex and the attribute in `why`. It should do so for one VEC4 attribute, changing the second word, and for one VEC2 attribute such as `_QEV_WEIGHTS_1`. It should also do so once for a geostate mesh. The counterpart is a file whose copies differ only in `_QEV_NORMAL_0` or `_QEV_TEXCOORD`, which this comparison must leave alone.

@@ -5,7 +5,9 @@
  * anything. Otherwise Check verifies the skin and then each read node that holds a mesh, in node
  * order. Any departure throws a Mismatch naming a JSON pointer, which OwnMarksHold turns into
  * false and a reason. The position bits of each block are kept in blocks_ while it is checked, so
- * a geostate mesh must come after the block it belongs to.
+ * a geostate mesh must come after the block it belongs to. Their number also says how many QEV
+ * vertices there are when the words QEV keeps per vertex are compared between the glTF vertices
+ * that stand for one QEV vertex.
  */
 #include "own_marks.h"
 
@@ -26,16 +28,23 @@
 struct WordAttribute {
     const char* name;
     int type;
+    bool perVertex;  // one value for each QEV vertex, so equal in every glTF vertex that stands for it
 };
 // Each VEC2 of unsigned shorts holds one 32-bit word and each VEC4 holds two; the names ending in
-// _0 and _1 carry values too wide for one attribute, in two halves.
+// _0 and _1 carry values too wide for one attribute, in two halves. Normals and texture
+// coordinates belong to triangle corners, and _QEV_VERTEX is what the others are grouped by.
 const WordAttribute kWordAttributes[] = {
-    {"_QEV_VERTEX", TINYGLTF_TYPE_VEC2},    {"_QEV_EXTRA", TINYGLTF_TYPE_VEC4},
-    {"_QEV_TEXCOORD", TINYGLTF_TYPE_VEC4},  {"_QEV_POSITION_0", TINYGLTF_TYPE_VEC4},
-    {"_QEV_POSITION_1", TINYGLTF_TYPE_VEC2}, {"_QEV_NORMAL_0", TINYGLTF_TYPE_VEC4},
-    {"_QEV_NORMAL_1", TINYGLTF_TYPE_VEC2},  {"_QEV_BONES_0", TINYGLTF_TYPE_VEC4},
-    {"_QEV_BONES_1", TINYGLTF_TYPE_VEC4},   {"_QEV_WEIGHTS_0", TINYGLTF_TYPE_VEC4},
-    {"_QEV_WEIGHTS_1", TINYGLTF_TYPE_VEC2},
+    {"_QEV_VERTEX", TINYGLTF_TYPE_VEC2, false},
+    {"_QEV_EXTRA", TINYGLTF_TYPE_VEC4, true},
+    {"_QEV_TEXCOORD", TINYGLTF_TYPE_VEC4, false},
+    {"_QEV_POSITION_0", TINYGLTF_TYPE_VEC4, true},
+    {"_QEV_POSITION_1", TINYGLTF_TYPE_VEC2, true},
+    {"_QEV_NORMAL_0", TINYGLTF_TYPE_VEC4, false},
+    {"_QEV_NORMAL_1", TINYGLTF_TYPE_VEC2, false},
+    {"_QEV_BONES_0", TINYGLTF_TYPE_VEC4, true},
+    {"_QEV_BONES_1", TINYGLTF_TYPE_VEC4, true},
+    {"_QEV_WEIGHTS_0", TINYGLTF_TYPE_VEC4, true},
+    {"_QEV_WEIGHTS_1", TINYGLTF_TYPE_VEC2, true},
 };
 
 // An exact comparison, with no tolerance, unlike the NearlySame test used for the bind poses.
@@ -180,6 +189,8 @@
         CheckInfluences(primitive, pointer, count);
         if (kind == "block") CheckBlockVertices(marks, meshPointer, pointer, positions, qevVertex);
         else CheckGeostateVertices(marks, meshPointer, pointer, positions, qevVertex);
+        // Either way blocks_ now ends with the block whose vertices this mesh names.
+        CheckVertexWords(primitive, pointer, blocks_.back().size() / 3, qevVertex);
     }
 
     // Every attribute qev writes with the type it writes, over every glTF
@@ -265,7 +276,8 @@
                 continue;
             }
             // A QEV vertex split over several glTF vertices, by differing normals or coordinates,
-            // must have identical position bits in each one.
+            // must have identical position bits in each one. CheckVertexWords asks the same of the
+            // other values QEV keeps per vertex.
             if (covered[s] && memcmp(&place[3 * s], bits, sizeof(bits)) != 0)
                 Mismatched(pointer + "/attributes/POSITION", "one QEV vertex in two places");
             covered[s] = 1;
@@ -299,6 +311,36 @@
                 // against a 0.0 differs.
                 if (bits != block[3 * s + k])
                     Mismatched(pointer + "/attributes/POSITION", "a geostate vertex away from its block's");
+            }
+        }
+    }
+
+    // The words of what QEV keeps per vertex: the same in every glTF vertex that
+    // stands for one QEV vertex, of which there are `vertices`. Corners naming
+    // no vertex are not compared.
+    void CheckVertexWords(const tinygltf::Primitive& primitive, const std::string& pointer, size_t vertices,
+                          const AccessorValues& qevVertex) const {
+        // The first glTF vertex naming each QEV vertex, or count where none does.
+        const size_t count = qevVertex.count;
+        std::vector<size_t> first(vertices, count);
+        for (size_t g = 0; g < count; ++g) {
+            const uint32_t s = qevVertex.WordOfShorts(g, 0);
+            if (s < vertices && first[s] == count) first[s] = g;
+        }
+        for (const WordAttribute& known : kWordAttributes) {
+            if (!known.perVertex) continue;
+            auto attribute = primitive.attributes.find(known.name);
+            if (attribute == primitive.attributes.end()) continue;
+            const std::string where = pointer + "/attributes/" + known.name;
+            const AccessorValues values =
+                Open(attribute->second, where, {known.type}, {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+            const int words = known.type == TINYGLTF_TYPE_VEC4 ? 2 : 1;
+            for (size_t g = 0; g < count; ++g) {
+                const uint32_t s = qevVertex.WordOfShorts(g, 0);
+                if (s >= vertices) continue;
+                for (int w = 0; w < words; ++w)
+                    if (values.WordOfShorts(g, 2 * w) != values.WordOfShorts(first[s], 2 * w))
+                        Mismatched(where, "QEV vertex " + std::to_string(s) + " with two values");
             }
         }
     }
